When a host name resolves to several IPv4 addresses, Dial gives up as soon as the first one fails, even if the peer would answer on another. It should connect to whichever resolved address works, in resolver order. If none does, the caller should still get the first address's error. A longer wait is acceptable when several addresses fail, since reaching the peer matters more.

Dial asks getaddrinfo for the IPv4 stream addresses of a host and gets back a linked list in found. It then uses only the head of that list: one socket, one connect, and any failure is returned at once. The comment above the socket call says so openly. For a dotted address this is enough, because the list has one entry. For a name it is not: a machine with two interfaces, or a stale record beside a current one, can put an unreachable address first, and the transfer then fails although the peer is listening on the next address.

Take a name that resolves to addresses A and B, where A refuses the port and B accepts it. Under the present lines connect fails for A, found is freed, and the caller gets "direct stream: connect: Connection refused"; B is never contacted. With the new lines A fails the same way, its descriptor is closed, B is connected, and Dial returns an FdConnection for B. If B fails too, for example with a timeout, the caller still gets the refusal from A, which is the text it gets today.

I move the work for one address, socket plus connect, into a ConnectTo helper in the anonymous namespace, and let Dial walk ai_next until one call succeeds. Looping inside Dial with the present code would also work, but each failure branch would then have to mix closing the descriptor, remembering an error and moving on. With a helper that either returns an open descriptor or leaves nothing open, the loop only has to choose. I keep the first error and not the last because the resolver puts its preferred address first, and because that leaves the reported failure unchanged. Racing several connects in parallel would cut the wait, but it needs non-blocking sockets, which is too much for a file of plain blocking calls.

The ownership of found needs care. ConnectTo reads ai_addr from the list, so freeaddrinfo has to wait until the loop is over, and it then runs once for success and failure alike. This also tidies the socket failure path, where freeaddrinfo currently runs before Errno reads errno and could overwrite it. The cost is time: connect blocks and no timeout is set here, so a name with several silent addresses can take the system's connect timeout once per address. With a single address the loop body does not run, and Dial makes one attempt as before.

A test should pin down that dialling a live Listener still connects and that dialling a closed port still gives an error starting with "direct stream: connect: ". The fallback itself needs a name with a dead address ahead of a live one, which depends on the resolver of the test machine, so it probably needs a controlled hosts entry. Callers such as the fake transfer peer just pass host and port to Dial, so they need no change.

@@ -25,6 +25,19 @@
 // Reads errno when called, so it has to run before any cleanup that could overwrite it.
 base::Error Errno(std::string_view what) {
   return base::Error("direct stream: " + std::string(what) + ": " + std::strerror(errno));
+}
+
+// A descriptor connected to this one resolved address; on failure nothing is left open.
+base::Result<int> ConnectTo(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(Errno("socket"));
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    // Built before ::close, which may change errno.
+    base::Error err = Errno("connect");
+    ::close(fd);
+    return base::Fail(err);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -79,20 +92,17 @@
   if (::getaddrinfo(h.c_str(), p.c_str(), &hints, &found) != 0 || found == nullptr) {
     return base::Fail(base::Error("direct stream: cannot resolve host"));
   }
-  // Just the first resolved address is tried; there is no fallback to later ones.
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return base::Fail(Errno("socket"));
+  // The addresses are tried in the resolver's order until one connects. When none does, the error
+  // of the first is reported, since that is the address the resolver prefers.
+  base::Result<int> connected = ConnectTo(*found);
+  for (const addrinfo* next = found->ai_next; !connected && next != nullptr;
+       next = next->ai_next) {
+    base::Result<int> attempt = ConnectTo(*next);
+    if (attempt) connected = attempt;
   }
-  const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
-  if (rc != 0) {
-    // Built before ::close, which may change errno.
-    base::Error err = Errno("connect");
-    ::close(fd);
-    return base::Fail(err);
-  }
+  if (!connected) return base::Fail(connected.error());
+  const int fd = *connected;
   // Turns off Nagle's algorithm so that small frames leave without waiting for earlier data to be
   // acknowledged.
   const int one = 1;
